Reading a music command's options does more work per argument than it needs to, and this shows most when a command line names hundreds of cameras with repeated --camera options. Every option name is converted to a QString even though only error messages use it, the name is checked against the option table row by row, and the camera list grows piece by piece. Please make the per-argument path of ParseMusicOptions cheaper for such long command lines. Accepted options, parsed results, the order of checks and all error texts must stay exactly as they are.

The loop in ParseMusicOptions runs once per option, so its body is the only part of the parser whose cost grows with the command line. A few options cost nothing worth mentioning. A script that names hundreds of cameras with repeated --camera options makes the same body run hundreds of times, and there the repeated small costs are pure overhead. The parse still happens once per process, so I expect a modest gain and want the code to stay easy to follow.

The clearest waste is the name. Right after an option is read, the present code builds a QString with QString::fromLocal8Bit(args.Name()). That means a decoding and a heap allocation for each option. The result serves the --pass prefix test and three error messages. An accepted option needs none of those messages, so the allocation is made and thrown away on the path that matters.

The prefix test does not need a QString. The bytes of "--pass" are plain ASCII, and args.Name() is already a std::string, so name.rfind("--pass", 0) == 0 answers the same question on the raw bytes. Searching backwards from position 0 can only match at position 0, so it is a true prefix test and does not scan the rest of the name. I keep it ahead of the table lookup, because the comment there explains that such names must get their own explanation and not "unknown option".

The messages then split into two groups. For an unknown option the user's own text has to be echoed, so that branch still decodes the name with fromLocal8Bit, but only when it is taken. The "needs a value" and "takes no value" messages come after a successful lookup, when the name equals spec->name. They can be built from the table's literal through a small helper, NameOf, and the text is the same because the option names are ASCII.

The second cost is the lookup. FindOption walks kOptions from the top and compares the std::string with a const char* in each row, which also means measuring the literal's length at run time. How long that takes depends on where a row happens to stand. The row for --json is the last one, so finding it means failing against every row before it, and an unknown name fails against all of them.

Storing the name as a std::string_view fixes the first half, because the compiler then knows every length. The rows themselves need no change, since a string literal converts to a string_view in a constant expression. For the second half I chain the rows by name length in a small constexpr index: first gives the first row of a given length, and next leads to the following row of the same length, with -1 as the end of a chain.

With that index, looking up --json starts at the chain for six characters. The row for --any-model has eleven characters and --all has five, so neither is ever compared, while --jobs also has six and is compared before --json matches. A name longer than the longest in the table returns nullptr before any chain is read. That bound check is also what keeps a very long argument from indexing past the end of first.

I considered sorting the table and using a binary search. That would make the order of rows significant, and whoever adds an option would have to keep it sorted. A std::unordered_map would need building at run time, with allocations, in a process that parses once. The length index is computed by the compiler from whatever order the rows have, so a new row is picked up without further work. The chains are built backwards, so rows of equal length are still tried in table order.

The third cost is the std::string that receives an option's value, which is a new object for every option that takes one. Short values usually fit inside the string object, but a long host name needs a heap block each time. I move the string in front of the loop, so its storage is available to later options. Before each call of args.Value I clear it, so the result does not depend on whether that function assigns to the string or appends to it.

The QString value itself stays inside the loop. It is what the parsing functions take, and for some options it is probably stored in the result, so each option should have its own. Reading the value straight into a QString would need a different ArgReader interface, which is a larger change than this one deserves.

The last cost is the camera list. Each --camera appends to options.cameras, and as the list outgrows its storage it has to reallocate and carry over the addresses already gathered. At the first camera I reserve argc / 2 entries. Written as two arguments, 300 cameras give an argc of 601 with the command's name, and the reservation is 300 entries, so the list never grows again. Under the present lines the same input grows the list several times on the way.

Someone may write --camera=HOST instead, which takes one argument per camera. Then argc / 2 is too small for a command line made of nothing else, and the list simply grows as it does today once the reserved room is used up. If many arguments belong to other options, the reservation is larger than needed, but it is bounded by the command line's own length. Reserving only when haveCamera is still false means that a run without --camera reserves nothing.

Nothing a caller sees should change. MusicCommands.cpp calls ParseMusicOptions with the same arguments and gets the same success or failure, with the same reason in error. An example is --json=1: today it yields "--json takes no value" from the decoded name, and afterwards it yields the same sentence from the table's name. The value after the equals sign is still not echoed.

Tests should pin down the behaviour that the new lookup could break without anyone noticing. Each accepted name should still be found, most usefully those that share a length, such as --jobs and --json. The shortened --cam should still be unknown, and so should a name much longer than any in the table. The messages for a missing value, an unwanted value and an unknown option should be compared in full. One more case should give several --camera options with values of different lengths, a long one followed by a short one, and check that the addresses come out whole and in order, since this covers the reused string.

@@ -3,7 +3,10 @@
 // the password is never among them.
 #include "cli/MusicOptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/ArgReader.h"
 #include "cli/FleetOptions.h"
@@ -36,7 +39,8 @@
 
 struct OptionSpec {
   OptionId id;
-  const char* name;
+  // Plain ASCII. A view and not a bare pointer, so that the length is known when compiling.
+  std::string_view name;
   // When false, a value given with an equals sign is an error.
   bool takesValue;
   uint32_t commands;  // bit per MusicCommand
@@ -67,16 +71,55 @@
     {kJson, "--json", false, kAll},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kOptions));
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.size() > longest) longest = spec.name.size();
+  }
+  return longest;
+}
+
+// The rows of kOptions chained by the length of their names, so that a lookup compares text only
+// with names as long as the one sought. -1 ends a chain.
+struct LengthIndex {
+  int first[LongestName() + 1];  // by length: the first row with a name that long
+  int next[kRowCount];           // by row: the next row with a name of the same length
+};
+
+constexpr LengthIndex IndexByLength() {
+  LengthIndex index{};
+  for (int& row : index.first) row = -1;
+  // Backwards, so that each chain runs in the order of the table.
+  for (int row = kRowCount - 1; row >= 0; --row) {
+    int& first = index.first[kOptions[row].name.size()];
+    index.next[row] = first;
+    first = row;
+  }
+  return index;
+}
+
+// Worked out by the compiler from the table, so a new row needs nothing here.
+constexpr LengthIndex kByLength = IndexByLength();
+
 // One day. In milliseconds it is 86,400,000, well inside the 2,147,483,647 a 32-bit integer can
 // hold, so the multiplication in ParseTimeLimit cannot overflow.
 constexpr int kMaxTimeLimitSeconds = 86400;
 
 // Whole names only: a shortened form such as --cam is not found and gives null.
-const OptionSpec* FindOption(const std::string& name) {
-  for (const OptionSpec& spec : kOptions) {
-    if (name == spec.name) return &spec;
+const OptionSpec* FindOption(std::string_view name) {
+  // Longer than every name in the table, and so past the end of the index.
+  if (name.size() >= std::size(kByLength.first)) return nullptr;
+  for (int row = kByLength.first[name.size()]; row >= 0; row = kByLength.next[row]) {
+    if (kOptions[row].name == name) return &kOptions[row];
   }
   return nullptr;
+}
+
+// An option's name for a message.
+QString NameOf(const OptionSpec& spec) {
+  return QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
 }
 
 bool ParseSlot(const QString& text, uint32_t* slot, QString* error) {
@@ -147,6 +190,9 @@
     return true;
   };
   ArgReader args(argc, argv);
+  // The current option's value as given. It lives outside the loop so that its storage is reused
+  // from one option to the next.
+  std::string text;
   for (ArgReader::Kind kind; (kind = args.Next()) != ArgReader::Kind::End;) {
     if (kind == ArgReader::Kind::Operand) {
       // After a lone "--" an upload's operands come in pairs. In "-- 3 a.mp3" the operand is 3,
@@ -158,32 +204,33 @@
       *error = QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(args.Text()));
       return false;
     }
-    // Only the name is ever echoed: what follows '=' may be a secret.
-    const QString name = QString::fromLocal8Bit(args.Name());
+    // Only the name is ever echoed: what follows '=' may be a secret. It becomes a QString only
+    // where a message needs it, since an accepted option needs none.
+    const std::string& name = args.Name();
     // Tested before the table, so that --password and its like get this explanation and not
-    // "unknown option".
-    if (name.startsWith(QLatin1String("--pass"))) {
+    // "unknown option". Searching back from position 0 can match only at the start.
+    if (name.rfind("--pass", 0) == 0) {
       *error = QStringLiteral(
           "passwords are never taken from the command line (and the music requests need "
           "none)");
       return false;
     }
-    const OptionSpec* spec = FindOption(args.Name());
+    const OptionSpec* spec = FindOption(name);
     // An option of another command is treated as unknown too: list does not take --force.
     if (spec == nullptr || !(spec->commands & Bit(command))) {
-      *error = QStringLiteral("unknown option '%1'").arg(name);
+      *error = QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(name));
       return false;
     }
     QString value;
     if (spec->takesValue) {
-      std::string text;
+      text.clear();
       if (!args.Value(&text)) {
-        *error = QStringLiteral("%1 needs a value").arg(name);
+        *error = QStringLiteral("%1 needs a value").arg(NameOf(*spec));
         return false;
       }
       value = QString::fromLocal8Bit(text);
     } else if (args.HasInlineValue()) {
-      *error = QStringLiteral("%1 takes no value").arg(name);
+      *error = QStringLiteral("%1 takes no value").arg(NameOf(*spec));
       return false;
     }
     switch (spec->id) {
@@ -193,7 +240,9 @@
       case kCamera:
         if (!ParseCameraAddress(value, &options.camera, error)) return false;
         // Repeated cameras are gathered in the list, while options.camera keeps the last one
-        // given.
+        // given. "--camera HOST" takes two arguments, so argc / 2 is room for all cameras
+        // written that way; with "--camera=HOST" the list may still grow.
+        if (!haveCamera) options.cameras.reserve(argc / 2);
         options.cameras.append(options.camera);
         haveCamera = true;
         break;
